The laying panel tests hardly check what a dragged row does to the queen's work. The panel's order is compared with the laying list after one upward drag, and where the farmer's row is dragged last, its request is wiped before anyone asks what would be laid next. Drags up, down and to the ends of the units panel should be checked against full expected orders. A drag in the middle of a pass should be shown to decide the next batch, with the laying mark, the laid counts and the absent queen's cross staying with their row. Otherwise a broken reordering could pass unnoticed.

The units panel and the laying list are two separate sequences that have to move together. The player drags a row, and the queen then serves the list. The tests therefore need to cover the reordering itself, and also its effect on the next batch, on the laying mark and on the counts. At present the first part is covered thinly, and the effect of a drag made during a pass does not appear in the lines I am touching.

In the list-order test, the row at position 5 is dragged onto the row at position 2. Two things are then checked: the panel and the list agree, and the entry at index 1 is 34. Agreement only says that both sides did the same thing. If both sides swapped the two entries instead of inserting one, they would still agree and index 1 would still hold 34, so the test would pass.

I keep those two checks and add three further drags with the full order expected after each. Dragging 31 onto 40 takes the first row to the bottom, so the order must start 34, 30, 24, 26 and end 39, 40, 31. With a swap on both sides, 40 would come first instead, and the new comparison would fail. The other two drags take 23 to the top and move 24 down onto 27 in the middle of the list.

I write the expected orders out in full and do not compute them with an erase and an insert. A computed expectation would repeat the rule under test, and a misreading of that rule could then sit on both sides. Sixteen numbers per line are long but easy to compare. The panel and the list are each compared with the same literal order, so a failure shows which of them went wrong.

The second gap is in the test of requests coming back to their rows. There the farmer, type 26, is dragged to the last item row, and the loop right after it sets every row's `iValueC` to 0. At that moment the farmer is last but still asks for one, while the doorkeeper asks for two. The expected next type is therefore 23, yet nothing asks for it before the requests are gone.

I ask the question at that point, before the wipe. The farmer's row and the last laying entry must both still hold a request of 1, and `GetTypeToLay` must give `TYPE_B`. Just above, the same call gives 26, so the drag alone accounts for the difference. The loop that follows still starts from the same panel state, because these checks only read values.

The main addition is a case that drags rows while a pass is under way. Both types get batches of one egg and are asked for twice. In the panel's own order the farmer stands above the doorkeeper, so `GetTypeToLay` first gives 26. After the doorkeeper is dragged onto the farmer's row, the first laying step must start a batch of type 23. Without a working reorder it would start 26.

With one of the two doorkeepers laid, the farmer goes back above it. The next batch must be 26, although the doorkeeper still has one left to lay. Then the farmer, now the row being laid, is dragged last, so the third batch is 23 and the fourth is 26. The whole sequence is 23, 26, 23, 26, whereas a list that ignored the drags would give 26, 26, 23, 23.

The mark needs its own attention because the current entry is held as a position, `CurrentLayingPosition`. When the farmer moves above the doorkeeper, the doorkeeper's position shifts although its row was not the one dragged. When the farmer itself is dragged last, the current position has to travel with it. A position left stale in either case would point at some other type, so the case checks both.

I put that check into a fixture helper that goes over every item row. It expects the mark on the row of the given type and on no other, and it expects the current position to equal that type's index. Checking only the two rows in play would miss a mark that landed on a third row. The case also checks `iValueB` after each of the two mid-pass drags, where the row being laid must still show 1.

The fourth batch completes both requests, so a new pass begins and both rows must show 0 laid. I stop there deliberately. The brood rooms of this fixture have four heaps each, and a batch probably holds one heap in the eggs room and one in the hatching room until it hatches. A fifth batch could fail for lack of room, which has nothing to do with dragging.

The cross shown while the queen is away depends on the same position. I add a separate case in which the row being laid is dragged to the top before she leaves. The cross must appear on that row and not on the one that took its old place, and her return must clear it. A separate case leaves the existing one alone, so a cross on a row that was never moved is still tested on its own.

The laying step is currently a lambda inside one test: it sets `ActionTimer` to 1, calls `ManageLaying` for 10000 ms and reports the type only if the number of lay cycles grew. The new cases need exactly that step, so I move it into the fixture as `LayStep`. The lambda `lay` remains as a one-line call to it, so the calls written with that name keep their meaning. A small `LastRow` accessor names the last item row, which lies just before the lower arrow.

I rely on one assumption from the documented behaviour of the laying list: moving an entry keeps the current position on its entry. The units panel should also place a row dragged downwards at its target's place, as the preferences panel does. Both should hold in the program as it stands. If either stopped holding, these cases should fail with a clear order or row number.

@@ -153,6 +153,24 @@
     return types;
   }
 
+  // The last item row, above the lower arrow.
+  C_CARTRIDGE_CONTROL* LastRow() const { return units->GetCartridge(units->GetCartridgeCount() - 2); }
+  // One laying step of the queen: the type of the batch it starts, -1 for none.
+  int32_t LayStep(C_AH_ROOM_OF_QUEEN* queen) {
+    const int32_t before = anthill->LayCycles->GetNbLayCycles();
+    queen->ActionTimer = 1;
+    queen->ManageLaying(anthill, 10000);
+    return anthill->LayCycles->GetNbLayCycles() > before ? queen->InsecTypeToLay : -1;
+  }
+  // The type's entry is the current one, and its row alone carries the laying mark.
+  void ExpectRowBeingLaid(int32_t type) const {
+    EXPECT_EQ(laying->CurrentLayingPosition, laying->GetIndexOfType(type));
+    for (int32_t row = 1; row < units->GetCartridgeCount() - 1; ++row) {
+      const C_CARTRIDGE_CONTROL* c = units->GetCartridge(row);
+      EXPECT_EQ(c->lpIcon->bLayingMarkShown != 0, c->iKind == type) << "row " << row << ", laying " << type;
+    }
+  }
+
   C_PANEL_CONTROL* units = nullptr;
   C_AH_THE_PREFERENCES_OF_LAYING* laying = nullptr;
 };
@@ -165,6 +183,20 @@
   Drag(units->GetCartridge(5), units->GetCartridge(2));
   EXPECT_EQ(PanelKinds(), LayingTypes());
   EXPECT_EQ(LayingTypes()[1], 34);
+  // The rows between the two places close up, whichever way the row goes.
+  const struct {
+    int32_t dragged, target;
+    std::vector<int32_t> rows;
+  } drags[] = {
+      {31, 40, {34, 30, 24, 26, 25, 27, 35, 36, 28, 23, 32, 37, 38, 39, 40, 31}},  // the first to the bottom
+      {23, 34, {23, 34, 30, 24, 26, 25, 27, 35, 36, 28, 32, 37, 38, 39, 40, 31}},  // to the top
+      {24, 27, {23, 34, 30, 26, 25, 27, 24, 35, 36, 28, 32, 37, 38, 39, 40, 31}},  // down, in the middle
+  };
+  for (const auto& d : drags) {
+    Drag(RowOf(d.dragged), RowOf(d.target));
+    EXPECT_EQ(PanelKinds(), d.rows) << "type " << d.dragged << " onto type " << d.target;
+    EXPECT_EQ(LayingTypes(), d.rows) << "type " << d.dragged << " onto type " << d.target;
+  }
 }
 
 TEST_F(LayingPanelTest, TheCountsAskedOnTheRowsAreWhatTheQueenLays) {
@@ -174,13 +206,7 @@
   ASSERT_NE(HatchingRoom(), nullptr);
   lpInsecteTypes->lpFeatures[TYPE_B]->MaxUnit = 1;
   lpInsecteTypes->lpFeatures[26]->MaxUnit = 1;
-  // The type of the batch one laying step starts, -1 for none.
-  auto lay = [&] {
-    const int32_t before = anthill->LayCycles->GetNbLayCycles();
-    queen->ActionTimer = 1;
-    queen->ManageLaying(anthill, 10000);
-    return anthill->LayCycles->GetNbLayCycles() > before ? queen->InsecTypeToLay : -1;
-  };
+  auto lay = [&] { return LayStep(queen); };
   // Nothing asked: nothing laid.
   EXPECT_EQ(lay(), -1);
   // Two of the doorkeeper (23), one of the farmer (26), asked in that order; then the
@@ -210,6 +236,42 @@
   EXPECT_EQ(laying->GetTypeToLay(), 26);
 }
 
+// Among the rows that still ask, the highest is laid next: a drag during a pass changes
+// the next batch, while the mark and the laid counts stay with their rows.
+TEST_F(LayingPanelTest, ADragDuringAPassDecidesTheNextBatch) {
+  C_AH_ROOM_OF_QUEEN* queen = QueenRoom();
+  ASSERT_NE(queen, nullptr);
+  ASSERT_NE(EggsRoom(), nullptr);
+  ASSERT_NE(HatchingRoom(), nullptr);
+  lpInsecteTypes->lpFeatures[TYPE_B]->MaxUnit = 1;
+  lpInsecteTypes->lpFeatures[26]->MaxUnit = 1;
+  for (int32_t i = 0; i < 2; ++i) {
+    Click(RowOf(26));
+    Click(RowOf(TYPE_B));
+  }
+  // The farmer (26) stands above the doorkeeper (23) until the latter is dragged up.
+  EXPECT_EQ(laying->GetTypeToLay(), 26);
+  Drag(RowOf(TYPE_B), RowOf(26));
+  EXPECT_EQ(LayStep(queen), TYPE_B);
+  ExpectRowBeingLaid(TYPE_B);
+  // The farmer back above it goes first, though a doorkeeper is still to lay.
+  Drag(RowOf(26), RowOf(TYPE_B));
+  ExpectRowBeingLaid(TYPE_B);
+  EXPECT_EQ(RowOf(TYPE_B)->iValueB, 1);
+  EXPECT_EQ(LayStep(queen), 26);
+  ExpectRowBeingLaid(26);
+  // The row being laid is itself dragged last.
+  Drag(RowOf(26), LastRow());
+  ExpectRowBeingLaid(26);
+  EXPECT_EQ(RowOf(26)->iValueB, 1);
+  EXPECT_EQ(LayStep(queen), TYPE_B);
+  ExpectRowBeingLaid(TYPE_B);
+  // The second farmer ends the pass.
+  EXPECT_EQ(LayStep(queen), 26);
+  EXPECT_EQ(RowOf(26)->iValueB, 0);
+  EXPECT_EQ(RowOf(TYPE_B)->iValueB, 0);
+}
+
 // A row's request is kept in its laying entry as the player sets it, and a loaded
 // game's list puts each type's row back at its entry's place with that request: the
 // queen then lays what the saved game's rows asked for.
@@ -233,8 +295,13 @@
   const int32_t first = laying->GetTypeToLay();
   ASSERT_EQ(first, 26);
 
-  // A program started afresh: the panel in its own order, asking for nothing.
-  Drag(RowOf(26), units->GetCartridge(units->GetCartridgeCount() - 2));
+  // Dragged last, the farmer keeps its request but lets the doorkeeper go first.
+  Drag(RowOf(26), LastRow());
+  EXPECT_EQ(RowOf(26)->iValueC, 1);
+  EXPECT_EQ(laying->Types.back().iAskedCount, 1);
+  EXPECT_EQ(laying->GetTypeToLay(), TYPE_B);
+
+  // A program started afresh: the panel in another order, asking for nothing.
   for (int32_t row = 1; row < units->GetCartridgeCount() - 1; ++row) units->GetCartridge(row)->iValueC = 0;
   ASSERT_NE(PanelKinds(), order);
   ASSERT_EQ(laying->GetTypeToLay(), -1);
@@ -265,6 +332,25 @@
   ASSERT_EQ(laying->CurrentLayingPosition, laying->GetIndexOfType(TYPE_B));
   queen->QueenLeaves();
   EXPECT_TRUE(RowOf(TYPE_B)->lpIcon->bHighlighted);
+  queen->QueenArrives(nullptr);
+  EXPECT_FALSE(RowOf(TYPE_B)->lpIcon->bHighlighted);
+}
+
+// The cross goes to the row being laid wherever it was dragged, not to the row that
+// took its old place.
+TEST_F(LayingPanelTest, ARowDraggedWhileBeingLaidIsTheOneCrossed) {
+  C_AH_ROOM_OF_QUEEN* queen = QueenRoom();
+  ASSERT_NE(queen, nullptr);
+  ASSERT_NE(EggsRoom(), nullptr);
+  ASSERT_NE(HatchingRoom(), nullptr);
+  Click(RowOf(TYPE_B));
+  LayStep(queen);
+  const int32_t place = laying->GetIndexOfType(TYPE_B);
+  ASSERT_EQ(laying->CurrentLayingPosition, place);
+  Drag(RowOf(TYPE_B), units->GetCartridge(1));
+  queen->QueenLeaves();
+  EXPECT_TRUE(RowOf(TYPE_B)->lpIcon->bHighlighted);
+  EXPECT_FALSE(units->GetCartridge(place + 1)->lpIcon->bHighlighted);
   queen->QueenArrives(nullptr);
   EXPECT_FALSE(RowOf(TYPE_B)->lpIcon->bHighlighted);
 }
